BM_TransferTwoProcesses should report a failed net_node through its normal failure path. Today a command sent to a node that has already exited can kill the whole benchmark program with SIGPIPE, and a node that keeps logging can stretch wait_for's two-minute limit indefinitely.

`command` checks whether `write` returns a negative value and calls `perror`, so it is meant to survive a node that is gone. With the default signal disposition it never gets that far: writing to a pipe whose reader has exited raises SIGPIPE, which ends the process before `write` returns. If `NET_NODE_PATH` cannot be executed, for example, the next command or the final "quit" would probably take the whole program down, and any cleanup at exit would be skipped.

`wait_for` has a related gap. Its limit is `waited`, which grows by 100 only when `poll` returns without data. With a log line every 50 ms, `poll` always returns early, `waited` stays at 0 and the loop can run forever if the expected prefix never arrives. With a line every 250 ms, each interval contains two empty polls, so 120000 is reached after about 150 seconds. Comparing `now_ms()` with a deadline fixed on entry stops both cases at about 120 seconds, plus at most one 100 ms poll and the handling of what it delivers.

For the signal, I ignore SIGPIPE only around the `write` and then restore the previous handler. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so each node started later would run with a different disposition from today. With the narrow scope, a dead node gives -1 with EPIPE, `perror` prints it, and the next `wait_for` reads end of file and returns false through the existing `n <= 0` check. `perror` has to run before the handler is restored, so that `errno` is still the one from `write`.

One edge remains: a matching line read just as the deadline passes stays in `pending_` and the call returns false, which is acceptable for a limit this far above a normal pull. The 100 ms poll stays, and lines that arrive in time are matched and marked as before. A check could point `NET_NODE_PATH` at a program that exits at once and expect a skipped benchmark instead of a killed process, then use one that logs every 50 ms and expect false after about two minutes.

@@ -161,13 +161,19 @@
   }
   void command(const std::string& text) {
     const std::string line = text + "\n";
+    // A process that has ended shows as a failed write here and as the end of
+    // its output in wait_for; SIGPIPE would end the whole benchmark instead.
+    // Ignored for this write only: a node started later would inherit it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     if (write(in_, line.data(), line.size()) < 0) perror("net_node command");
+    signal(SIGPIPE, previous);
   }
   // Reads lines until one starts with `prefix`; false when the process ends or
-  // two minutes pass. Each line in `marks` that a read line contains gets the
-  // time it was read at.
+  // two minutes pass, however much it logs meanwhile. Each line in `marks` that
+  // a read line contains gets the time it was read at.
   bool wait_for(const std::string& prefix, std::vector<std::pair<std::string, double>>* marks = nullptr) {
-    for (int waited = 0; waited < 120000;) {
+    const double deadline = now_ms() + 120000.0;
+    while (now_ms() < deadline) {
       for (size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, eol);
         pending_.erase(0, eol + 1);
@@ -177,10 +183,7 @@
         if (line.rfind(prefix, 0) == 0) return true;
       }
       pollfd fd{out_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) {
-        waited += 100;
-        continue;
-      }
+      if (poll(&fd, 1, 100) <= 0) continue;
       char buffer[65536];
       const ssize_t n = read(out_, buffer, sizeof(buffer));
       if (n <= 0) return false;
